The tests of a wait ending when its program gives up, one for the writer's turn and one for the log's gate, each repeat the same cheapest-of-three bookkeeping, the same bound and the same failure text. The log gate tests also spell out four times a call that comes to the overdue gate on its own thread, with slightly different ideas of what "waiting" means. State each of these once, keeping every bound and check at least as strict. In the gate tests, a call counted as waiting must have asked its program and not have gone in.

Two tests measure how fast a wait ends once its program gives up. Both start `handOver` and `givingUp` at `1h`, lower each with `std::min` in every round, and finish with the same `EXPECT_LE`: `givingUp` may be at most two ask intervals plus twenty hand-overs. The streamed failure text is also the same in both, down to the two `duration_cast` calls. Only the interval differs: `TWriterTurn::StopAskInterval` in one and `TLogGate::AskInterval` in the other.

That formula is the whole claim of the two tests, so two copies of it are a real hazard. If a maintainer decides that twenty hand-overs is the wrong allowance and changes it in one place, the two tests quietly state different guarantees under names that promise the same one.

The gate tests have a second repetition. Four times a thread is started that builds a `TLogGate::TRead` on `g.Gate` with `g.Checkpoint`, and around it stand some mixture of an `entered` flag, an `asks` counter and a `givenUp` flag. The variants differ only in which of these they keep, so a reader has to compare the four lambdas to learn that they describe the same thing.

The variants also disagree on how the test knows that the call is waiting. The first gate test waits until `asks.load() >= 1 || entered.load()` and checks after a grace that the call is not in. The giving-up test waits for `asks.load() >= 1` alone, for both its waiter and its taker, and never looks at whether the call has gone in. Its comment claims that nothing lets the call in but the call in flight or its program, but no assertion holds it to that.

I put the measurements into a small class, `TGivingUpTimes`, beside `Timed`. It keeps the two minimums, starts both at `1h` as the tests do now, and has one method that judges the bound for a given ask interval. The interval is a parameter because it is the only thing that differs. The factors 2 and 20 then stand in one place.

The method returns a `testing::AssertionResult` and does not call `EXPECT_LE` itself. With an `EXPECT_LE` inside the class, a failure would be reported at a line of the class, and only the test's name would tell the two tests apart. With the result wrapped in `EXPECT_TRUE` in the test, the failure is reported at the test's own line and still carries the milliseconds and microseconds in the present wording.

For example, suppose the writer's cheapest giving-up is 30 ms and its cheapest hand-over 100 us. `StopAskInterval` is 20 ms, so the bound is 40 ms plus 2 ms, that is 42 ms, and the test passes both now and afterwards. With 55 ms in place of 30 ms it fails in both forms, and the text reads "gave up after 55 ms; a hand-over took 100 us" either way. Both operands are still compared as `TTime::duration`, so no rounding enters the comparison; only the message is cast.

For the gate I add `TComingCall`, which takes a `TOverdueGate` and runs the call through `Timed`. It always counts its asks, always records that it went in, and can be told to give up. A test that never tells it so gets the constant `false` that the first two gate tests pass today. Counting asks in the parked-read test, which did not count them before, has no effect on the gate, since the answer it receives is the same.

Using `Timed` for all of them keeps the timing as it is. The `TRead` is local to the lambda, so it is destroyed before `Timed` reads the clock, as happens now for `waiter` and `taker`. The flag for having gone in is set while the read is still alive, as `entered` is today. The first two tests need no time, but they still have to wait for the thread to leave the gate before they count checkpoints, so they call `Left` and ignore its value where they now call `coming.get()`.

The order of the members matters. The thread may run before the constructor has finished, so the atomics must be initialised before the future, and they must outlive the thread. Declaring the future last gives both. A future from `std::async` blocks in its destructor until its thread has ended, and it is destroyed first, so an early return from a failed `ASSERT_TRUE` leaves no thread reading a dead flag. Since the gate is declared before the call in each test, the gate outlives the call too. The class must not be copied, because its thread holds `this`, so I delete both copy operations.

`Waits` settles what waiting means: it polls until the call has asked or gone in, and then requires that it is not in. Take a call that asks once and is let in at once. In the giving-up test the present `asks.load() >= 1` accepts it, and the round goes on to measure a call that was never held. With `Waits` the assertion fails. A call that goes in without asking fails today as well, but only after the full 60000 ms of `Await`; it now fails as soon as it is in.

In the first gate test the later `EXPECT_FALSE` on the call having gone in stays, with its message and the sleep of one grace before it. The first check there becomes stricter, since it used to pass for a call that was already in and left the failure to the second check. The program as it stands should satisfy the stricter form: the log is overdue, another call is in flight, and the gate's wait in these tests is one minute, so a call that has just asked has no way in yet.

I considered folding the rounds themselves into one function that takes callbacks for locking, giving up and handing over. The two loops differ too much for that. The writer's test measures its hand-over first and breaks when its deadline has passed, while the gate's test measures it last, on a fresh gate each round, and breaks after half of `TOverdueGate::Wait`. A shared loop would hide those steps behind lambdas and be harder to read than two short loops.

No new test case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is the writer's line being empty after a wait was given up, no checkpoint having run while the gate's call in flight stayed, exactly one checkpoint after it left, and a parked read being ended once. Those assertions stay as they are, and so do both early breaks, so a regression that waits out its whole deadline still costs only one round.

@@ -51,6 +51,27 @@
     });
 }
 
+// What a test of a program giving up measures in its rounds: how long the waiter took to end
+// after it, and how long a hand-over of what it waits for took; the cheapest of each counts.
+class TGivingUpTimes {
+public:
+    void GaveUp(TTime::duration Took) { FGivingUp = std::min(FGivingUp, Took); }
+    void HandedOver(TTime::duration Took) { FHandOver = std::min(FHandOver, Took); }
+
+    // Whether the waiter ended within two asks of its program and a few hand-overs.
+    testing::AssertionResult WithinTwoAsks(TTime::duration AskInterval) const {
+        const bool within = FGivingUp <= 2 * AskInterval + 20 * FHandOver;
+        return (within ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "gave up after " << std::chrono::duration_cast<std::chrono::milliseconds>(FGivingUp).count()
+               << " ms; a hand-over took " << std::chrono::duration_cast<std::chrono::microseconds>(FHandOver).count()
+               << " us";
+    }
+
+private:
+    TTime::duration FGivingUp = 1h;
+    TTime::duration FHandOver = 1h;
+};
+
 } // namespace
 
 // A wait for the writer whose program gives up ends within two asks of its Stop and a few
@@ -59,7 +80,7 @@
 TEST(TWriterTurn, AWaitEndsWithinTwoAsksOfItsProgramGivingUp) {
     TWriterTurn turn;
     const auto inLine = [&] { return Await([&] { return turn.Waiting() == 1; }, 60000); };
-    TTime::duration handOver = 1h, givingUp = 1h;
+    TGivingUpTimes times;
     for (int round = 0; round < 3; ++round) {
         turn.lock();
         auto taker = Timed([&] { return turn.TakeBy(TTime::now() + 1min, nullptr, u"a"_qs); });
@@ -68,7 +89,7 @@
         turn.unlock();
         const auto [took, tookAt] = taker.get();
         ASSERT_TRUE(took);
-        handOver = std::min(handOver, tookAt - unlocked);
+        times.HandedOver(tookAt - unlocked);
         // Another waits behind the holder, until his program gives up.
         std::atomic<bool> givenUp{false};
         const TTime::time_point deadline = TTime::now() + 1min;
@@ -79,13 +100,11 @@
         const auto [waited, endedAt] = waiter.get();
         EXPECT_FALSE(waited);
         EXPECT_EQ(turn.Waiting(), 0);
-        givingUp = std::min(givingUp, endedAt - gaveUp);
+        times.GaveUp(endedAt - gaveUp);
         turn.unlock();
         if (endedAt >= deadline) break; // it waited out its deadline: once is enough to tell
     }
-    EXPECT_LE(givingUp, 2 * TWriterTurn::StopAskInterval + 20 * handOver)
-        << "gave up after " << std::chrono::duration_cast<std::chrono::milliseconds>(givingUp).count()
-        << " ms; a hand-over took " << std::chrono::duration_cast<std::chrono::microseconds>(handOver).count() << " us";
+    EXPECT_TRUE(times.WithinTwoAsks(TWriterTurn::StopAskInterval));
 }
 
 namespace {
@@ -107,6 +126,39 @@
     }
 };
 
+// A call that comes to an overdue gate on a thread of its own, and leaves as soon as it is in.
+class TComingCall {
+public:
+    explicit TComingCall(TOverdueGate& At)
+        : FLeft(Timed([this, &At] {
+              const TLogGate::TRead read(At.Gate, At.Checkpoint, [this] { return ++FAsks, FGivenUp.load(); });
+              FEntered = true;
+              return true;
+          })) {}
+    TComingCall(const TComingCall&) = delete;
+    TComingCall& operator=(const TComingCall&) = delete;
+
+    // Whether it came to wait at the gate: it asked its program there, and is not in.
+    bool Waits() const {
+        return Await([this] { return FAsks.load() >= 1 || FEntered.load(); }, 60000) && !FEntered.load();
+    }
+    bool Entered() const { return FEntered.load(); }
+    // Waits until it is in; whether it went in.
+    bool Enters() const {
+        return Await([this] { return FEntered.load(); }, 60000);
+    }
+    // Its program gives it up.
+    void GiveUp() { FGivenUp = true; }
+    // Waits until it has left the gate; when it had. Asked once.
+    TTime::time_point Left() { return FLeft.get().second; }
+
+private:
+    std::atomic<int> FAsks{0};
+    std::atomic<bool> FGivenUp{false};
+    std::atomic<bool> FEntered{false};
+    std::future<std::pair<bool, TTime::time_point>> FLeft; // last: its thread uses the rest
+};
+
 } // namespace
 
 // Once the log is overdue, a call that comes waits while another is in flight, runs the
@@ -114,20 +166,15 @@
 TEST(TLogGate, OnceOverdueACallWaitsForTheCallsInFlightAndTheCheckpoint) {
     TOverdueGate g;
     ASSERT_TRUE(Await([&] { return g.Gate.Overdue(); }, 60000));
-    std::atomic<bool> entered{false};
-    std::atomic<int> asks{0};
-    auto coming = std::async(std::launch::async, [&] {
-        const TLogGate::TRead read(g.Gate, g.Checkpoint, [&] { return ++asks, false; });
-        entered = true;
-    });
-    // It is at the gate (it asked its program there), however late its thread came; a call let
-    // in would be in long before a grace has passed.
-    EXPECT_TRUE(Await([&] { return asks.load() >= 1 || entered.load(); }, 60000));
+    TComingCall coming(g);
+    // It is at the gate, however late its thread came; a call let in would be in long before a
+    // grace has passed.
+    EXPECT_TRUE(coming.Waits());
     std::this_thread::sleep_for(g.Gate.Grace());
-    EXPECT_FALSE(entered.load()) << "a call went in while the log was overdue and another was in flight";
+    EXPECT_FALSE(coming.Entered()) << "a call went in while the log was overdue and another was in flight";
     g.InFlight.reset();
-    EXPECT_TRUE(Await([&] { return entered.load(); }, 60000));
-    coming.get();
+    EXPECT_TRUE(coming.Enters());
+    coming.Left();
     EXPECT_EQ(g.Checkpoints.load(), 1);
     EXPECT_FALSE(g.Gate.Overdue());
 }
@@ -140,16 +187,12 @@
     ASSERT_TRUE(Await([&] { return g.Gate.Overdue(); }, 60000));
     std::atomic<int> parkedEnded{0};
     g.InFlight->Parked([&] { ++parkedEnded; });
-    std::atomic<bool> entered{false};
-    auto coming = std::async(std::launch::async, [&] {
-        const TLogGate::TRead read(g.Gate, g.Checkpoint, [] { return false; });
-        entered = true;
-    });
+    TComingCall coming(g);
     ASSERT_TRUE(Await([&] { return parkedEnded.load() > 0; }, 60000)) << "the parked read was not ended";
-    EXPECT_FALSE(entered.load()) << "a call went in while the ended read's cursor was open";
+    EXPECT_FALSE(coming.Entered()) << "a call went in while the ended read's cursor was open";
     g.InFlight.reset();
-    EXPECT_TRUE(Await([&] { return entered.load(); }, 60000));
-    coming.get();
+    EXPECT_TRUE(coming.Enters());
+    coming.Left();
     EXPECT_EQ(parkedEnded.load(), 1);
     EXPECT_EQ(g.Checkpoints.load(), 1);
 }
@@ -158,39 +201,27 @@
 // hand-overs of the gate (the cheapest of three of each, in this run), long before the gate's
 // wait.
 TEST(TLogGate, ACallWaitingAtTheGateEndsWithinTwoAsksOfItsProgramGivingUp) {
-    TTime::duration handOver = 1h, givingUp = 1h;
+    TGivingUpTimes times;
     for (int round = 0; round < 3; ++round) {
         TOverdueGate g;
         ASSERT_TRUE(Await([&] { return g.Gate.Overdue(); }, 60000));
-        std::atomic<bool> givenUp{false};
-        std::atomic<int> asks{0};
-        auto waiter = Timed([&] {
-            const TLogGate::TRead read(g.Gate, g.Checkpoint, [&] { return ++asks, givenUp.load(); });
-            return true;
-        });
-        // Waiting (it has asked its program once): nothing lets it in but the call in flight or
-        // its program.
-        ASSERT_TRUE(Await([&] { return asks.load() >= 1; }, 60000));
+        TComingCall waiter(g);
+        // Nothing lets it in but the call in flight or its program.
+        ASSERT_TRUE(waiter.Waits());
         const TTime::time_point gaveUp = TTime::now();
-        givenUp = true;
-        const TTime::time_point endedAt = waiter.get().second;
-        givingUp = std::min(givingUp, endedAt - gaveUp);
+        waiter.GiveUp();
+        const TTime::time_point endedAt = waiter.Left();
+        times.GaveUp(endedAt - gaveUp);
         if (endedAt - gaveUp >= TOverdueGate::Wait / 2) break; // it waited out the gate: once is enough to tell
         EXPECT_EQ(g.Checkpoints.load(), 0);
         // A hand-over: a waiter let in by the call in flight leaving.
-        std::atomic<int> takerAsks{0};
-        auto taker = Timed([&] {
-            const TLogGate::TRead read(g.Gate, g.Checkpoint, [&] { return ++takerAsks, false; });
-            return true;
-        });
-        ASSERT_TRUE(Await([&] { return takerAsks.load() >= 1; }, 60000));
+        TComingCall taker(g);
+        ASSERT_TRUE(taker.Waits());
         const TTime::time_point left = TTime::now();
         g.InFlight.reset();
-        handOver = std::min(handOver, taker.get().second - left);
-    }
-    EXPECT_LE(givingUp, 2 * TLogGate::AskInterval + 20 * handOver)
-        << "gave up after " << std::chrono::duration_cast<std::chrono::milliseconds>(givingUp).count()
-        << " ms; a hand-over took " << std::chrono::duration_cast<std::chrono::microseconds>(handOver).count() << " us";
+        times.HandedOver(taker.Left() - left);
+    }
+    EXPECT_TRUE(times.WithinTwoAsks(TLogGate::AskInterval));
 }
 
 namespace {
